If a second fault strikes while a crash report is being written, the report is lost. A damaged stack can make the stack walk or the symbol lookup fault in turn, and another thread can crash in the same moment. In both cases the process ends with only a ".partial" file, although the signal, the addresses and the module list were available. We want a report whose stack walk or symbol lookup faults to be completed without the missing lines, and a crash in another thread to allow the report a limited time to finish. The report layout must stay as it is.

The handler decides who writes with a single flag, `reporting`. The first fault sets it and runs `writeReport`; any later fault finds it set and skips straight to restoring the previous action and raising the signal. That protects the first report from being overwritten, which is what the comment there promises, but it does nothing to get that report finished. The rename to `reportPath` is the last step of `writeReport`, so anything that ends the process before it leaves just the ".partial" file.

That loss matters because the uploader collects files by `CrashSignalHandler::reportSuffix()`, so a partial file is never picked up. The crashes that suffer are often the interesting ones. A smashed stack is a typical reason to crash, and it is also what makes `::backtrace` follow a bad pointer and fault itself.

There are two distinct ways to get there. In the first, the writing thread faults again inside `::backtrace` or `::backtrace_symbols_fd`. The comment in `onFatalSignal` notes that the signal being handled is blocked there. On Linux a synchronous fault whose signal is blocked ends the process without running any handler, so a SIGSEGV during the report of a SIGSEGV never reaches our code again. If the second signal is a different one, the handler does run, but the flag makes it skip the report and raise.

In the second, another thread faults while the first is still writing. It finds the flag set, gives its signal back and raises it. With the default action that kills the whole process, perhaps while the first thread is still in `::fsync`. The flag cannot tell these two cases apart, and they need opposite treatment: the writing thread has to carry on, since nobody else will, whereas another thread has to hold still.

So I replace the flag with the kernel id of the writing thread, claimed by a compare-and-exchange from 0. One atomic operation settles both questions: on failure it hands back the current owner, and comparing that with the own id picks between resuming and waiting. Keeping the flag and storing the id beside it would leave a moment in which the flag is set and the id is not, so a thread could misjudge its role.

To resume, the handler must know how far the report has come. A stage and the open descriptor, both atomics, are enough. Only the stack walk and the symbol lookup go into library code that depends on the damaged memory, so `Frames` and `Symbols` are the only stages that can be picked up. The header and value lines are plain writes, and a fault there could leave a cut line that I could not complete sensibly, so that case keeps its partial file.

The second fault also has to reach the handler, so the fatal signals are unblocked around exactly those two calls and blocked again afterwards. I considered `SA_NODEFER` for the whole handler, but then the raise at the end would be delivered at once inside the handler, and the comment saying that it waits for the return would become false. The narrow window leaves the ordinary path as it is. It also keeps the loop that writes the frame lines outside, so a signal sent from elsewhere cannot cut a "frame" line in half.

Jumping back into `writeReport` with `siglongjmp` would be another way, but it needs a saved jump buffer and gains nothing here. After a failed walk, all that remains is the symbol markers, the prepared module list, the sync and the rename. All of those but the opening marker fit in a shared `finishReport`, called from both the normal and the resumed path. None of it touches the unwinder or the loader, which matters because the interrupted call may still hold one of their locks.

Take a SIGSEGV in thread 4211 whose stack is damaged, with `::backtrace` faulting with SIGSEGV again. Under the present lines the process dies in that call, and the file stays ".partial" and ends with the "thread 4211" line. Under the new lines the nested handler finds 4211 as the writer and the stage at `Frames`. It writes "symbols", "end-symbols" and the modules, then renames the file. The report has no "frame" lines, but it has the signal, the fault address, the pc and the module list, which is enough to place the faulting instruction.

Take a second example in which thread 4211 is syncing its report and thread 4215 raises SIGBUS. Today 4215 sees the flag set and raises immediately, and the default action ends the process before the rename. With the change, the exchange returns 4211, and 4215 polls in steps of 10 ms until the stage is `Done`. It then gives its signal back as before, by which time the finished file has its final name.

The wait needs a limit, because the first thread may be blocked on something that the second one holds, such as a lock in the loader. I settle on 200 steps, about 2 seconds, which should cover a slow sync without making a dying program look hung. If the report file cannot be opened, the stage goes straight to `Done`, so no thread waits for a report that will not come. I use `poll` with no descriptors for the pause because it is on the POSIX list of functions that are safe in a signal handler, and `nanosleep` is not.

The layout of the report must not shift, since whatever reads it presumably relies on the markers. A fault at `Frames` therefore still writes both markers with nothing between them. A fault at `Symbols` may in principle interrupt a line, so a line break goes in front of "end-symbols" to keep that marker on a line of its own. At worst this adds an empty line inside the fenced part, whose layout belongs to the C library anyway.

Repeated faults also need an end. The resumed path moves the stage to `Closing` before it writes, so a further fault in the same thread finds nothing to resume and falls through to the raise. The owner is never reset, just as the flag was never cleared, so there is still at most one report per process, and a crash after a finished report neither writes nor waits. When the nested handler returns, the signal it raised goes to the previous action, because the interrupted call ran with the signals unblocked.

A test should crash a child process, since the state is process-wide and the outcome is a file. One case would make the stack walk fault and expect one ".crash" file with both markers and the module lines, and no ".partial" file left. Another would crash two threads together and expect one finished report. A plain crash should still produce its "frame" lines between the thread line and "symbols", and an unwritable target should let the process end without the 2-second wait.

@@ -3,8 +3,10 @@
  * the header text, both file paths and the module list into the global state, then hooks the
  * signals; onFatalSignal has writeReport put those strings and the live crash data into a
  * ".partial" file, which is synced and then renamed to its final name, so a half-written report
- * never carries the finished suffix. The handler then restores the previous action and raises the
- * signal again. State must be filled before the handlers go in, as a crash can come at once.
+ * never carries the finished suffix. If the stack walk or the symbol lookup faults in turn, the
+ * report is closed without the missing lines; a fault in another thread gives the report a limited
+ * time to be finished. The handler then restores the previous action and raises the signal again.
+ * State must be filled before the handlers go in, as a crash can come at once.
  */
 #include "CrashSignalHandler.h"
 
@@ -22,6 +24,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maximumFrames = 128;
 constexpr size_t alternateStackSize = 64 * 1024;
+// A fault in one thread waits for the report of another in steps of 10 ms, at most 200 of them, so
+// about 2 seconds in all.
+constexpr int reportWaitMilliseconds = 10;
+constexpr int maximumReportWaits = 200;
 
 // Prepared by install(); read by the signal handler only.
 struct HandlerState
@@ -52,7 +59,29 @@
 };
 
 HandlerState state;
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// How far the report has come. Frames and Symbols call library code that can fault on a damaged
+// stack, so these two are the stages from which a second fault can still finish the report.
+enum class ReportStage
+{
+    Values,  // up to the thread line; also the state before any crash
+    Frames,  // the stack walk and the frame lines
+    Symbols, // the symbol lines
+    Closing, // the end marker, the modules and the rename
+    Done     // renamed, or given up because the file could not be opened
+};
+
+// Written by the signal handler, possibly in several threads at once, so it holds atomics only.
+struct ReportProgress
+{
+    // Kernel id of the thread that writes the report, 0 before the first crash. It is never reset,
+    // as a process writes one report at most.
+    std::atomic<pid_t> writer {0};
+    std::atomic<int> fd {-1};
+    std::atomic<ReportStage> stage {ReportStage::Values};
+};
+
+ReportProgress progress;
 
 void writeText(int fd, const char *text, size_t length)
 {
@@ -129,11 +158,38 @@
 #endif
 }
 
+// A fault whose signal is blocked ends the process without calling a handler, and the signal being
+// handled is blocked. The calls that may fault are therefore made with the fatal signals unblocked.
+void blockFatalSignals(bool block)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : fatalSignals)
+        sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Everything after the symbol lines. It uses prepared text and system calls only, so it also works
+// when the unwinder or the loader was interrupted with a lock held.
+void finishReport(int fd)
+{
+    writeText(fd, "end-symbols\n");
+    writeText(fd, state.modules.data(), state.modules.size());
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(state.partialPath.c_str(), state.reportPath.c_str());
+    progress.stage = ReportStage::Done;
+}
+
 void writeReport(int signalNumber, const siginfo_t *info, const void *context)
 {
     const int fd = ::open(state.partialPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // No report will come, so no other thread should wait for one.
+        progress.stage = ReportStage::Done;
         return;
+    }
+    progress.fd = fd;
     writeText(fd, state.header.data(), state.header.size());
 
     struct timespec now {};
@@ -163,7 +219,12 @@
     // Frames come innermost first, and a stack deeper than 128 loses its outermost ones. The array
     // lives on the signal stack, so raising maximumFrames uses up alternateStackSize: 128 pointers
     // of 8 bytes take 1 KiB of its 64.
+
+    // A damaged stack can make the walk itself fault; resumeReport then takes over.
+    progress.stage = ReportStage::Frames;
+    blockFatalSignals(false);
     const int frameCount = ::backtrace(frames, maximumFrames);
+    blockFatalSignals(true);
     for (int i = 0; i < frameCount; ++i) {
         writeText(fd, "frame ");
         writeAddress(fd, frames[i]);
@@ -174,20 +235,51 @@
     // backtrace_symbols would call malloc, which can deadlock if the crash struck inside the
     // allocator.
     writeText(fd, "symbols\n");
+    progress.stage = ReportStage::Symbols;
+    blockFatalSignals(false);
     ::backtrace_symbols_fd(frames, frameCount, fd);
-    writeText(fd, "end-symbols\n");
-    writeText(fd, state.modules.data(), state.modules.size());
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(state.partialPath.c_str(), state.reportPath.c_str());
+    blockFatalSignals(true);
+    progress.stage = ReportStage::Closing;
+    finishReport(fd);
+}
+
+// Called when the thread that writes the report has faulted again. Closes the report with the lines
+// it has so far, keeping both symbol markers in place.
+void resumeReport()
+{
+    const ReportStage stage = progress.stage.load();
+    if (stage != ReportStage::Frames && stage != ReportStage::Symbols)
+        return;
+    // Set first, so that yet another fault does not come back here.
+    progress.stage = ReportStage::Closing;
+    const int fd = progress.fd.load();
+    // A symbol line may have been cut short, and the end marker needs a line of its own.
+    writeText(fd, stage == ReportStage::Frames ? "symbols\n" : "\n");
+    finishReport(fd);
+}
+
+// Called when another thread is writing the report. Raising the signal at once would end the
+// process under that thread. The wait is limited, as the writer may itself be stuck on a lock that
+// this thread holds. poll without descriptors is a sleep that is safe in a signal handler.
+void waitForReport()
+{
+    for (int i = 0; i < maximumReportWaits && progress.stage.load() != ReportStage::Done; ++i)
+        ::poll(nullptr, 0, reportWaitMilliseconds);
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
-    // A second fault while reporting (or a fault in another thread at the
-    // same time) must not write over the first report.
-    if (!reporting.test_and_set())
+    // The first thread to fault owns the report. A second fault must not write over it: in the same
+    // thread it completes the report, in another thread it waits for it.
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    // A failed exchange leaves the id of the owner in writer.
+    pid_t writer = 0;
+    if (progress.writer.compare_exchange_strong(writer, thread))
         writeReport(signalNumber, info, context);
+    else if (writer == thread)
+        resumeReport();
+    else
+        waitForReport();
     // Give the signal back to whoever had it before and let it run its
     // course; it is blocked here and is delivered once the handler returns.
     if (signalNumber > 0 && signalNumber < NSIG)
